When the store fails on one door or alarm point of a batch command, the rest of the batch suffers. Items after it are reported as not found although their channels exist, and items already set are undone. A lookup that the store cannot answer also reads as an unknown id. A store failure should cost the affected item alone, as long as the transaction itself survives. That item should answer SVC_ERR_FAILED, and SVC_ERR_NOT_FOUND should mean that no channel of the expected kind exists. Operators act on these results, so they must be accurate.

DoorSetCommand and AlarmPointSetCommand share one pattern: look the item up with FindAccessPoint, run a chain of checks, write the new state, and put the outcome into nResult. All items of a call share a single transaction. The comment on the door command says that doors are handled independently, and that is also what a caller expects from a batch that gives each item its own result.

The first weakness is in FindAccessPoint. It calls Read and drops the returned bool. The found flag starts as false and becomes true only when a row arrives, so "the query returned no row" and "the query could not run" look the same to the commands. Both then answer SVC_ERR_NOT_FOUND. The comment above the function even records that a failed read leaves found false, but nothing downstream tells the two cases apart.

The second weakness comes from how SimTransaction works. Its documented contract is that once a statement in it fails, the remaining statements fail at once and Commit rolls back. A failed UPDATE on one item is therefore not a local event. Every later lookup in the same call fails too, and because of the first weakness those items are reported as missing. The items set before the failure lose their change when the transaction rolls back.

Take a door command with the ids 4, 7 and 9, all existing doors that are online, where the UPDATE for 7 fails. Under the present lines, 4 is first marked SVC_OK and 7 gets SVC_ERR_FAILED. The lookup of 9 then fails at once, found stays false, and 9 gets SVC_ERR_NOT_FOUND. The commit cannot succeed, so the change to 4 is undone and its result should end as a failure too. One bad write has spoiled three answers, and the answer for 9 is simply untrue.

With the new lines, 4 is written in a savepoint and stays SVC_OK. The write for 7 fails inside its own savepoint, so only that write is undone and 7 gets SVC_ERR_FAILED. The lookup and the write for 9 then run normally and give SVC_OK. The changed list holds 4 and 9, and those are the ids that go on to be journalled and committed. A smaller example is a single door 4 whose lookup fails: it answers SVC_ERR_NOT_FOUND today and SVC_ERR_FAILED afterwards.

The store already offers what this needs. TryInSavepoint runs a function inside an open transaction, undoes its statements when the function returns false or one of them fails, and lets the transaction go on. It requires the store's mutex to be held. SimTransaction carries a locker as a member, so that should be the case for as long as the command's transaction lives. I wrap the lookup and the write separately and leave the order of the checks between them as it is.

Checking only the result of Read would be the smallest fix, but it is not enough. It would turn the false SVC_ERR_NOT_FOUND into SVC_ERR_FAILED, yet one failing item would still take the whole batch down. A transaction per item would isolate the items as well, but the set ids are meant to be journalled as one change and stored together with it. Splitting the transaction would turn one command into several journal entries and commits.

I also considered one savepoint around the whole chain of an item. That would pull SimItemFails and the connection check into a lambda and force both chains into a new shape, although neither of those steps writes anything to the channel. Two narrow savepoints keep the chains readable. The cost is a few more small statements per item, which should not matter for batches that an operator assembles by hand.

AccessPointItem gets a read flag beside found. The commands test it first, so a store failure is decided before existence is considered. Keeping found as it is means that a missing id, or a channel of another kind, still answers SVC_ERR_NOT_FOUND. For alarm points the kind comparison comes after both tests, so it never looks at a pointKind that was not actually read.

Some failures can end the whole transaction, for example when SQLite rolls it back by itself. TryInSavepoint is documented to return false without running its function once the transaction has failed. The remaining items then answer SVC_ERR_FAILED, which is the honest result, where today they would answer SVC_ERR_NOT_FOUND. Items set before such a failure still depend on the final commit, and the comment on AccessPointsChanged already says that set items answer a failure when the change cannot be stored.

The comments have to follow the code. The note at the top should mention the savepoints, the one on FindAccessPoint must no longer say that a failed read looks like a missing channel, and the order given for doors now starts with the lookup. The alarm command has no such description, so I give it one, because its chain has the extra step for the point kind. A caller notices two things: different result codes after a store failure, and states that are now kept where they used to be undone.

A test should make one write fail without ending the transaction. An SQLite trigger on the channels table that raises ABORT for a single id would do that. With three online doors and the middle one refused, it should expect SVC_OK, SVC_ERR_FAILED and SVC_OK, and find the new door_state stored for the outer two. The same shape applies to point_state with zones and ALARM_POINT_BYPASS. It should also keep an unknown id in a batch, to pin down that SVC_ERR_NOT_FOUND still comes back for that one. A failing lookup is harder to provoke, and how best to do it still has to be checked.

@@ -11,7 +11,8 @@
 
 // Carries out door and alarm-point commands on rows of the channels table and seeds the same
 // columns from a fixture. Both commands check action and list first, then handle the items one by
-// one in a single transaction and put each outcome into the item's nResult. The ids that were set
+// one in a single transaction and put each outcome into the item's nResult. The store work of an
+// item runs in savepoints, so a statement that fails costs that item alone. The ids that were set
 // go to AccessPointsChanged, which journals the change and commits it. The call itself therefore
 // returns SVC_OK even when items failed, and callers have to look at each item.
 const int kAccessDoorKind = 7;
@@ -43,28 +44,41 @@
     return out;
 }
 
-// What one item of a command finds: whether its channel exists with that kind, its
-// status, and for alarm points their kind.
+// What one item of a command finds: whether the store could be asked for its channel,
+// whether that exists with that kind, its status, and for alarm points their kind.
 struct AccessPointItem {
+    bool read = false;  // false: the lookup failed, and the other members say nothing
     bool found = false;
     int status = 0;
     int pointKind = 0;
 };
 
-// The kind is part of the lookup, so an existing channel of another kind counts as not found. A
-// failed read also leaves found false.
+// The kind is part of the lookup, so an existing channel of another kind counts as not found. The
+// lookup has a savepoint of its own: when it fails, read stays false and the transaction goes on
+// for the other items. Call inside the command's transaction.
 AccessPointItem FindAccessPoint(CServiceManagerPrivate* d, long long id, int kind)
 {
     AccessPointItem item;
-    d->store.Read(QStringLiteral("SELECT status, point_kind FROM channels WHERE id = ? AND kind = ?"), {id, kind},
-        [&](QSqlQuery& q) {
-            if (!q.next())
-                return;
-            item.found = true;
-            item.status = q.value(0).toInt();
-            item.pointKind = q.value(1).toInt();
-        });
+    item.read = d->store.TryInSavepoint([&] {
+        return d->store.Read(
+            QStringLiteral("SELECT status, point_kind FROM channels WHERE id = ? AND kind = ?"), {id, kind},
+            [&](QSqlQuery& q) {
+                if (!q.next())
+                    return;
+                item.found = true;
+                item.status = q.value(0).toInt();
+                item.pointKind = q.value(1).toInt();
+            });
+    });
     return item;
+}
+
+// Writes the new state of one item; sql binds the state, then the channel id. A failed write is
+// undone by itself, so the items set before it stay set and those after it can still be handled.
+// Call inside the command's transaction.
+bool StoreAccessState(CServiceManagerPrivate* d, const QString& sql, int state, long long id)
+{
+    return d->store.TryInSavepoint([&] { return d->store.Exec(sql, {state, id}); });
 }
 
 // The items set, journalled as one change of the device lists about them and stored with
@@ -90,9 +104,9 @@
 
 }  // namespace
 
-// Doors are handled independently, and the first check that fails decides a door's result:
-// existence, forced failure, connection, then the store. An opened door is stored as 0, a closed
-// one as 1.
+// Doors are handled independently, and the first check that fails decides a door's result: the
+// lookup in the store, existence, forced failure, connection, then the write. An opened door is
+// stored as 0, a closed one as 1.
 int CServiceManager::DoorSetCommand(int action, std::list<CBatchTaskResult>& doors)
 {
     SimCallScope call(d, "DoorSetCommand", AccessBatchArgs(action, doors));
@@ -110,14 +124,16 @@
         for (CBatchTaskResult& door : doors) {
             int failed = 0;
             const AccessPointItem item = FindAccessPoint(d, door.lId, kAccessDoorKind);
-            if (!item.found) {
+            if (!item.read) {
+                door.nResult = SVC_ERR_FAILED;
+            } else if (!item.found) {
                 door.nResult = SVC_ERR_NOT_FOUND;
             } else if (SimItemFails("DoorSetCommand", door.lId, &failed)) {
                 door.nResult = failed;
             } else if (!Online(item.status)) {
                 door.nResult = SVC_ERR_DISCONNECTED;
-            } else if (!d->store.Exec(QStringLiteral("UPDATE channels SET door_state = ? WHERE id = ?"),
-                           {action == DOOR_ACTION_OPEN ? 0 : 1, door.lId})) {
+            } else if (!StoreAccessState(d, QStringLiteral("UPDATE channels SET door_state = ? WHERE id = ?"),
+                           action == DOOR_ACTION_OPEN ? 0 : 1, door.lId)) {
                 door.nResult = SVC_ERR_FAILED;
             } else {
                 door.nResult = SVC_OK;
@@ -130,6 +146,9 @@
     return call.Done(SVC_OK);
 }
 
+// Points are handled independently, as doors are. The first check that fails decides a point's
+// result: the lookup in the store, existence, the point's kind, forced failure, connection, then
+// the write.
 int CServiceManager::AlarmPointSetCommand(int action, std::list<CBatchTaskResult>& points)
 {
     SimCallScope call(d, "AlarmPointSetCommand", AccessBatchArgs(action, points));
@@ -153,7 +172,9 @@
         for (CBatchTaskResult& point : points) {
             int failed = 0;
             const AccessPointItem item = FindAccessPoint(d, point.lId, kAccessPointKind);
-            if (!item.found) {
+            if (!item.read) {
+                point.nResult = SVC_ERR_FAILED;
+            } else if (!item.found) {
                 point.nResult = SVC_ERR_NOT_FOUND;
             } else if ((item.pointKind == kAccessZoneKind) != zones) {
                 // Arming a zone ends here: its kind equals kAccessZoneKind while zones is false,
@@ -163,8 +184,8 @@
                 point.nResult = failed;
             } else if (!Online(item.status)) {
                 point.nResult = SVC_ERR_DISCONNECTED;
-            } else if (!d->store.Exec(QStringLiteral("UPDATE channels SET point_state = ? WHERE id = ?"),  // state = action
-                           {action, point.lId})) {
+            } else if (!StoreAccessState(d, QStringLiteral("UPDATE channels SET point_state = ? WHERE id = ?"),
+                           action, point.lId)) {  // state = action
                 point.nResult = SVC_ERR_FAILED;
             } else {
                 point.nResult = SVC_OK;
